When a save is refused because of one bad name or one oversized list, the error only gives the kind of field, for example "LevelData.LevelSceneName is not valid UTF-8". With several episodes or weapon categories, nobody can tell which entry to fix. The error should also say where in the record the refused level name, weapon name, level list or weapon list sits, after the existing wording.

CheckBounds walks the episodes and weapon categories and keeps the first problem it finds in error. The list and text lambdas build that message from where, which is a fixed class and member name such as "EpisodeData.m_LevelData". Both nested loops are range-based and carry no index, so the position of the offending entry is already lost when the message is made. One invalid name among dozens of levels therefore gives a message that fits any of them equally well.

The position has to come from the loops, so I switch them to indexed loops and give the lambdas a path. Within one episode, the path of the level list, such as m_EpisodeData[2].m_LevelData, is also the prefix for each level in it. One string per episode or category therefore serves both lambdas, and text only adds the index in brackets when it has an error to report. Building a complete path for each name up front would be simpler to call, but it would allocate strings for names that are nearly always fine. Folding the path into where would also work, but it would replace wording that someone may already search for, so I append the location in parentheses instead.

Take an invalid LevelSceneName in the fourth level of the third episode. Today the result is "LevelData.LevelSceneName is not valid UTF-8". With the change it is "LevelData.LevelSceneName is not valid UTF-8 (at m_EpisodeData[2].m_LevelData[3])". For a second weapon category with 70000 weapons, the present text is "WeaponCategoriesData.Weapon has 70000 entries, more than a save can hold", and the new text continues with " (at m_WeaponData.m_Weapons[1].Weapon)". The indexes count from zero, as they do in the vectors themselves.

The two outer lists, GameData.m_EpisodeData and WeaponData.m_Weapons, occur once per record, so their names already identify them. For that reason the path parameter of list defaults to empty, and an empty path adds nothing to the message. In text, the suffix goes after the if/else chain, so it covers both the length error and the UTF-8 error. It cannot be appended twice, because text returns early once error is set, and list only writes while error is empty. The order of the checks and the counting of slots and objects do not change, so the same records are refused and the first problem found is still the one reported.

WriteLegacySave hands its error back as a string in LegacySaveResult, so the callers keep compiling. A test that compares one of the extended messages for equality would need the suffix, which still has to be checked; a search for the old wording keeps matching. New tests should put the bad value at an index other than zero in both the outer and the inner list, once for levels and once for weapons, and expect the exact path. Another should use an oversized m_EpisodeData and expect its message without any suffix.

@@ -281,7 +281,9 @@
   std::size_t slots = 0;
   std::size_t objects = 0;
   std::string error;
-  auto list = [&](std::size_t size, std::string_view where) {
+  // `where` names the class and member, `at` is the list's path from the GameData root. The two
+  // lists that occur only once are clear from `where` and pass no path.
+  auto list = [&](std::size_t size, std::string_view where, const std::string& at = {}) {
     const std::size_t capacity = ListCapacity(size);
     slots += capacity;
     // Two for the list object and its array, then one per item: a list of 5 adds 7 here and 8 to
@@ -289,9 +291,11 @@
     objects += 2 + size;
     if (capacity > kLegacySaveMaxArrayLength && error.empty()) {
       error = std::string(where) + " has " + std::to_string(size) + " entries, more than a save can hold";
+      if (!at.empty()) error += " (at " + at + ")";
     }
   };
-  auto text = [&](const std::string& value, std::string_view where) {
+  // Here `at` is the path of the list that holds the text's record, and `index` its place there.
+  auto text = [&](const std::string& value, std::string_view where, const std::string& at, std::size_t index) {
     ++objects;
     if (!error.empty()) return;
     if (value.size() > kLegacySaveMaxStringBytes) {
@@ -300,16 +304,25 @@
     } else if (!IsUtf8(value)) {
       error = std::string(where) + " is not valid UTF-8";
     }
+    if (!error.empty()) error += " (at " + at + "[" + std::to_string(index) + "])";
   };
   list(data.m_EpisodeData.size(), "GameData.m_EpisodeData");
-  for (const EpisodeData& episode : data.m_EpisodeData) {
-    list(episode.m_LevelData.size(), "EpisodeData.m_LevelData");
-    for (const LevelData& level : episode.m_LevelData) text(level.LevelSceneName, "LevelData.LevelSceneName");
+  for (std::size_t e = 0; e < data.m_EpisodeData.size(); ++e) {
+    const std::vector<LevelData>& levels = data.m_EpisodeData[e].m_LevelData;
+    const std::string at = "m_EpisodeData[" + std::to_string(e) + "].m_LevelData";
+    list(levels.size(), "EpisodeData.m_LevelData", at);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      text(levels[i].LevelSceneName, "LevelData.LevelSceneName", at, i);
+    }
   }
   list(data.m_WeaponData.m_Weapons.size(), "WeaponData.m_Weapons");
-  for (const WeaponCategoriesData& category : data.m_WeaponData.m_Weapons) {
-    list(category.Weapon.size(), "WeaponCategoriesData.Weapon");
-    for (const WeaponSelectionData& weapon : category.Weapon) text(weapon.Name, "WeaponSelectionData.Name");
+  for (std::size_t c = 0; c < data.m_WeaponData.m_Weapons.size(); ++c) {
+    const std::vector<WeaponSelectionData>& weapons = data.m_WeaponData.m_Weapons[c].Weapon;
+    const std::string at = "m_WeaponData.m_Weapons[" + std::to_string(c) + "].Weapon";
+    list(weapons.size(), "WeaponCategoriesData.Weapon", at);
+    for (std::size_t i = 0; i < weapons.size(); ++i) {
+      text(weapons[i].Name, "WeaponSelectionData.Name", at, i);
+    }
   }
   if (!error.empty()) return error;
   // The 4 are the fixed records: GameData, PlayerData, CharacterData and WeaponData. Errors that
